When replaceFileDurably fails before the new file is in place, it tries to remove the scratch file but ignores whether that worked. If the removal fails too, the caller gets only the first failure, and a partial or complete scratch file stays on disk without a word. The returned reason should also say that the scratch file is left behind and why, unless the file was already gone. The first failure must keep its file and its wording, and reasons must read as today when the removal succeeds. Writing, forcing and closing the scratch file should also be readable as one step of its own.

Once the scratch file has been created, a failure in writing, forcing, closing or renaming ends in the same block. That block calls env().remove(scratch), drops the directory indexes and returns the failure. The result of remove is discarded. Env reports errors as negative errno values, so the information is there, but nobody looks at it. The caller is told why the replacement failed and is left to assume that the scratch file is gone.

That assumption is weakest when it matters most. A disk that fails while the data is being forced may lead the system to turn the file system read-only, and then the removal fails as well. A directory with the sticky bit is another case: a scratch file that already exists and belongs to another user may be writable, yet neither the rename nor the removal is allowed. In both cases a file stays on disk that the user did not ask for. ReplaceFailure describes its reason as what failed, the system's reason and what that left, so a leftover scratch file belongs in that text.

Take fileName "Zelvanor.FST" and scratchName "Zelvanor.$$$", with sync returning -EIO and remove returning -EROFS. The present code returns the file "Zelvanor.$$$" and the reason "cannot be forced to disk: Input/output error; Zelvanor.FST is left as it was". With the change the file is the same, and the reason continues with "; Zelvanor.$$$ is left behind, as it cannot be removed: Read-only file system". If write returns -ENOSPC and remove returns 0, the reason is "cannot be written: No space left on device; Zelvanor.FST is left as it was" both before and after.

The removal becomes a helper, discardScratch, which takes the failure, removes the scratch file, calls forgetDirectories and gives the failure back with the extra clause where it is needed. I append to the reason and do not replace it, because the first failure is the one the user has to act on; the failed removal is only a consequence. The file member also stays as it is. A separate field in ReplaceFailure would be cleaner for a program to inspect, but the struct belongs to the header, and both the database compiler and the FST writer already receive this failure as text to pass on. Putting the clause into the reason reaches them without any work on their side.

ENOENT needs its own treatment. If another process has deleted the scratch file, the rename fails and the removal then reports that there is nothing to remove. That is the state the function wants, so saying that the file is left behind would be false. discardScratch therefore stays silent for ENOENT and reports every other errno. It calls forgetDirectories whatever remove returns, exactly as the present block does.

I also move the write, the sync and the close into fillScratch. Today these three steps sit in the main function, and each of their messages adds the same kept text about the target. With fillScratch returning only what failed and the system's reason, replaceFileDurably adds kept once for all three, and its body reads as create, fill, rename, discard. The order of the calls does not change: close runs after a failed write or a failed sync, a failed close counts only when nothing failed earlier, and a sync that gives EINVAL is still accepted.

A destructor that closes and removes the scratch file would be the other obvious shape. I decide against it because a destructor has no return value, so the result of the removal would have to be carried back into a failure that is already being returned. That is awkward for the one piece of information this work is about. A plain function that takes a failure and returns it says the same thing more directly.

Some paths stay outside the new clause on purpose. If open fails, the function returns at once and removes nothing, so there is no removal to report. The text for a failed rename, "cannot be replaced: " and the system's reason, stays as it is; it does not mention the old file today, and I do not want to alter wording that tests may compare. The clause appears after that text only when the scratch file cannot be removed. The comment on the first forgetDirectories call also has to change, since the removal now happens in the helper.

Tests can pin this down with an Env whose sync and remove both fail: the file should be the scratch name, the reason should begin with the sync failure, and it should end with the reason for the failed removal. A second case should let remove return -ENOENT and expect no extra clause. A third should fail rename and remove together, because that path reaches discardScratch without passing through a fillScratch failure. A case with a failing write and a working remove should compare the whole reason, to hold today's wording in place.

@@ -1,8 +1,9 @@
 /*
  * Writes the scratch file, forces it, closes it, renames it over the target and forces the
  * directory, in that order. The first failure is kept and later steps are skipped, except that the
- * scratch file is still closed and removed. Forcing the data before the rename keeps the new name
- * from pointing at bytes that are not yet on disk.
+ * scratch file is still closed and removed; when the removal fails as well, the reason says so.
+ * Forcing the data before the rename keeps the new name from pointing at bytes that are not yet on
+ * disk.
  */
 #include "tools/zelvcomp/replace_file.h"
 
@@ -27,6 +28,20 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Removes the scratch file after a failure and gives the failure back. A scratch file that stays on
+// the disk is named in the reason, because the caller learns nothing else about the removal.
+ReplaceFailure discardScratch(ReplaceFailure failure, const std::string& scratch,
+                              const std::string& scratchName) {
+  int removed = env().remove(scratch);
+  forgetDirectories();
+  // One that is already gone is not left behind.
+  if (removed < 0 && -removed != ENOENT) {
+    failure.reason +=
+        "; " + scratchName + " is left behind, as it cannot be removed: " + reason(-removed);
+  }
+  return failure;
+}
+
 int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -39,6 +54,23 @@
   return 0;
 }
 
+// Writes the bytes to the open scratch file, forces them to disk and closes the file, which is
+// closed whatever fails before. Gives what failed first, with the system's reason; nothing on
+// success.
+std::optional<std::string> fillScratch(int fd, const std::string& bytes) {
+  std::optional<std::string> failed;
+  if (int error = writeAll(fd, bytes); error != 0) {
+    failed = "cannot be written: " + reason(error);
+  } else if (int result = env().sync(fd); result < 0 && -result != kNotSupported) {
+    failed = "cannot be forced to disk: " + reason(-result);
+  }
+  int closed = env().close(fd);
+  // Closing can bring out a late write error, so it is checked too; an earlier failure keeps its
+  // own reason.
+  if (!failed && closed < 0) failed = "cannot be written: " + reason(-closed);
+  return failed;
+}
+
 }  // namespace
 
 std::optional<ReplaceFailure> replaceFileDurably(const std::string& bytes, const std::string& fileName,
@@ -46,31 +78,20 @@
   const std::string kept = "; " + fileName + " is left as it was";
   std::string scratch = hostPath(scratchName);
   int fd = env().open(scratch, OpenMode::create);
-  // Follows both the creation and the removal of the scratch file, since each changes what its
-  // directory holds.
+  // The creation changes what the directory holds, as the removal in discardScratch does.
   forgetDirectories();
   if (fd < 0) return ReplaceFailure{scratchName, "cannot be created: " + reason(-fd) + kept};
 
   std::optional<ReplaceFailure> failure;
-  if (int error = writeAll(fd, bytes); error != 0) {
-    failure = ReplaceFailure{scratchName, "cannot be written: " + reason(error) + kept};
-  } else if (int result = env().sync(fd); result < 0 && -result != kNotSupported) {
-    failure = ReplaceFailure{scratchName, "cannot be forced to disk: " + reason(-result) + kept};
+  if (std::optional<std::string> failed = fillScratch(fd, bytes)) {
+    failure = ReplaceFailure{scratchName, *failed + kept};
   }
-  int closed = env().close(fd);
-  // Closing can bring out a late write error, so it is checked before the rename; an earlier
-  // failure keeps its own reason.
-  if (!failure && closed < 0) failure = ReplaceFailure{scratchName, "cannot be written: " + reason(-closed) + kept};
   if (!failure) {
     if (int error = renameFile(scratchName, fileName); error != 0) {
       failure = ReplaceFailure{fileName, "cannot be replaced: " + reason(error)};
     }
   }
-  if (failure) {
-    env().remove(scratch);
-    forgetDirectories();
-    return failure;
-  }
+  if (failure) return discardScratch(*failure, scratch, scratchName);
   // The rename has happened by now, so there is no scratch file to remove and the message says the
   // new file is in place.
   if (int error = syncDirectoryOf(fileName); error != 0) {
